The memory benchmark prints resident memory as it runs, but it always ends with status 0 once the passes are done, however much the engine has grown. A leak therefore only shows if somebody reads the numbers. Please let the user give an optional second argument, MAX_GROWTH_KIB. When resident memory grows by more than that between the halfway pass and the last, the run should say so on stderr and end with status 1. A limit that is not a whole number, or a run too short to judge, should be refused with status 2. The lines on stdout must stay as they are.

The benchmark exists to show whether the engine's memory keeps growing over many collector passes. At present main samples resident_kib() on a few passes, prints each sample next to its pass number and returns 0. The judgement is left entirely to the reader: a run that goes from 6000 KiB at the halfway pass to 9000 KiB at the last one ends exactly like a run that stays flat. An automated job can only notice the difference by parsing the output itself.

The samples needed for a verdict are already taken. The print condition includes pass == passes / 2 and pass == passes, so every run of two or more passes prints a halfway figure and a final figure. I only need to keep those two values and compare them at the end. Comparing with pass 1 would be wrong, because the early passes include start-up costs: the socket sets are still accumulating, and the snapshot vector and the engine's own buffers are probably still reaching their working size. Growth over the second half is a much better sign of a leak.

That reasoning holds only if the number of open sockets has levelled off by the halfway pass. The loop adds one set per pass and starts dropping the oldest once open.size() exceeds kOpenSets, so the count is full at pass kOpenSets. I therefore require passes / 2 to be at least kOpenSets when a limit is given, which means at least twice kOpenSets passes. This also covers the degenerate runs. With one pass, passes / 2 is 0 and the loop never reaches a halfway sample, and a PASSES text that atoi turns into 0 runs no pass at all. Without a limit, both keep behaving as they do today.

For the limit itself I do not want atoi, although PASSES uses it. A typo such as "abc" would quietly become a limit of 0, and "512k" would quietly become 512, and a check that silently means something else is worse than none. std::from_chars lets me insist that the whole text is consumed and that the value fits a long, and I reject negative values as well. A limit of 0 stays valid and means no growth at all, which is strict but clear. A bad limit or a too-short run is refused before any socket is opened, with status 2, so it cannot be mistaken for a memory failure.

With the arguments 10000 and 512, and samples of 6000 KiB at pass 5000 and 9000 KiB at pass 10000, the present program prints both lines and returns 0, ignoring the second argument. The new one prints the same lines, reports on stderr a growth of 3000 KiB against a limit of 512, and returns 1. If the last sample is 6400 instead, the growth is 400 and the status is 0. Memory that shrinks gives a negative growth, which is within any limit.

One case could produce a false pass. If resident_kib() cannot get its figure, it probably yields 0, and two zeros would look like perfect stability. A running process never has zero resident memory, so I treat a sample of 0 or less as a failed reading, say so on stderr and return 1.

The output needs some care, because something may already read the "pass resident_kib" lines, the last of which belongs to the last pass. I keep the format, the order and the choice of passes, and send every new message to stderr. I also take each sample into a variable once, so that the printed figure is the very one being judged. The usage comment has to describe the new argument and both statuses.

A test should check that a generous limit gives 0, that "512k" and a one-pass run with a limit both give 2, and that a run without a limit still ends with 0. The exceeded case is harder to provoke reliably through a real run, since a healthy engine may not grow at all, so keeping the comparison in a small function of three numbers makes it easy to review by eye.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "collector/collector.hpp"
@@ -70,11 +74,47 @@
   return set;
 }
 
+// A growth limit as the command line gives it: a whole number of KiB, 0 or more, and nothing else.
+std::optional<long> parse_growth_limit(const char* text) {
+  long limit = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether resident memory grew by no more than limit between the two readings; says on stderr
+// why not.
+bool growth_within(long halfwayKib, long lastKib, long limit) {
+  if (halfwayKib <= 0 || lastKib <= 0) {
+    std::fprintf(stderr, "memory_bench: resident memory could not be read\n");
+    return false;
+  }
+  const long growth = lastKib - halfwayKib;
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "memory_bench: grew by %ld KiB over the second half, limit %ld KiB\n",
+               growth, limit);
+  return false;
+}
+
 }  // namespace
 
-// Usage: memory_bench PASSES; prints "pass resident_kib" lines, the last after the last pass.
+// Usage: memory_bench PASSES [MAX_GROWTH_KIB]; prints "pass resident_kib" lines, the last after
+// the last pass. With MAX_GROWTH_KIB, ends with status 1 when resident memory grew by more than
+// that from the halfway pass to the last, and with 2 when the arguments allow no such verdict.
 int main(int argc, char** argv) {
   const std::uint32_t passes = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 10000;
+  std::optional<long> growthLimit;
+  if (argc > 2) {
+    growthLimit = parse_growth_limit(argv[2]);
+    // Until kOpenSets sets are open, memory grows with the sockets and says nothing of a leak.
+    if (!growthLimit || passes / 2 < kOpenSets) {
+      std::fprintf(stderr,
+                   "memory_bench: MAX_GROWTH_KIB must be a whole number, with PASSES %zu or more\n",
+                   2 * kOpenSets);
+      return 2;
+    }
+  }
   const int server = socket_at(SOCK_STREAM, at(INADDR_LOOPBACK));
   listen(server, 16);
   sockaddr_in serverAddress{};
@@ -85,6 +125,8 @@
   qv::store_text(record->outputTemplate, "%ptt %lip:%lpt %rip:%rpt %stat %pid %nm %hn\n");
   std::deque<std::vector<int>> open;
   std::vector<qv::ConnectionEntry> snapshot;
+  long halfwayKib = 0;
+  long lastKib = 0;
   for (std::uint32_t pass = 1; pass <= passes; ++pass) {
     open.push_back(open_set(server, serverAddress, pass));
     if (open.size() > kOpenSets) {
@@ -95,10 +137,12 @@
     if (qv::take_snapshot(snapshot)) qv::build_listing(snapshot, *record, record->outputText);
     if (pass == 1 || pass == 10 || pass == 100 || pass % 1000 == 0 || pass == passes / 2 ||
         pass == passes) {
-      std::printf("%u %ld\n", pass, resident_kib());
+      lastKib = resident_kib();
+      if (pass == passes / 2) halfwayKib = lastKib;
+      std::printf("%u %ld\n", pass, lastKib);
       std::fflush(stdout);
     }
   }
   delete record;
-  return 0;
+  return growthLimit && !growth_within(halfwayKib, lastKib, *growthLimit) ? 1 : 0;
 }
